Make each run in the closure path tests draw the same random numbers, whatever ran before it. Today the generator is seeded only at the end of a generated program, so the two runs being compared can start from different states and disagree without a real fault.

Each comparison runs one program twice, with closure's C paths off and then on, and expects identical outcomes. `run` prepares for this by restoring `do`, `make` and `any-type!` and by clearing a list of words, but it leaves the state of `random` alone. The only seeding is `random/seed 1` in the last piece of the generated program, just before `reduce [rs]`. That prepares the following run, not the current one. The generated programs probably draw from `random` somewhere in their earlier steps, since the seed would otherwise serve no purpose.

For the first generated program, the run with the paths off starts from whatever state the generator already has, while the run with the paths on starts from seed 1. Any draw can then differ between the two. The same happens if a program stops on an error before its last piece: the seed is never reached, and the next run continues from a shifted state. A program printed by a failed check is also hard to replay alone, because its draws depend on what ran earlier.

I put the seed in the prelude that `run` passes to `outcome_of`, right after the saved words are restored. Moving it to the start of this one generated program would also work, but `run` already owns the starting state, and there it covers every program that goes through the fixture. I keep the value 1, so a generated program that follows a completed run still starts from the state it gets today. Both sides of a comparison evaluate the same prelude, so the extra call adds equally to their counts and countdown steps.

A new test should pin this down directly. A closure with the body `[random a]` is called three times with 1000, then `random 1000 1 / 0` makes a draw and stops on its error, and then the first program runs again with the paths on. Without a seed in `run`, the second set of three numbers comes from later in the sequence and almost certainly differs. With the seed in the prelude, both sets start from seed 1 and must match.

@@ -67,7 +67,9 @@
         eval_set_trace_calls(false);
         TraceDepth = 0;
         fast_closures(paths);
-        Outcome o = outcome_of("set [do make any-type!] saved r: g: c1: c2: c3: o: fact: x: none ", program, traced, true);
+        // Seeded before the program, not after: its draws must not depend on the runs before it.
+        Outcome o = outcome_of("set [do make any-type!] saved random/seed 1 r: g: c1: c2: c3: o: fact: x: none ",
+                               program, traced, true);
         fast_closures(true);
         return o;
     }
@@ -163,9 +165,18 @@
             default: program += "k [f: c1 1 2 g: c1 3 4 reduce [f 5 g 6 f 7]] "; break;
             }
         }
-        program += "random/seed 1 reduce [rs]";
+        program += "reduce [rs]";
         Outcome body = run(program, false, false);
         expect_same_outcome(run(program, true, false), body, program);
         if (HasFailure()) return;
     }
 }
+
+// The two runs compared draw the same random numbers, even when a program between them drew
+// some and stopped on an error before its end.
+TEST_F(ClosurePaths, EachRunDrawsTheSameRandomNumbers) {
+    std::string program = "c1: closure [a] [random a] reduce [c1 1000 c1 1000 c1 1000]";
+    Outcome body = run(program, false, false);
+    run("random 1000 1 / 0", false, false);
+    expect_same_outcome(run(program, true, false), body, program);
+}
